The node Include dialog handles its node-name pattern and its policy-domain pattern with parallel code. The constructor, `DoDataExchange`, `OnInitDialog`, `Register` and `KeepTyped` each spell out both fields again, with their control ids, lengths, criteria or restore points. A change to one field has to be repeated by hand in several functions, and a missed or crossed pair still compiles. State what belongs to each pattern once in this source, and have those functions work from it. Help ids, typing checks, limits, stored criteria and restore points must stay as they are for the user.

The dialog has two patterns, and every function that touches them does so in pairs. The constructor adds a help id for `kEditNode` and one for `kComboPd`, then maps a change notification for each. `DoDataExchange` has two `DDX_Text` calls, `OnInitDialog` has two `LimitText` calls and two `RegReadCheckedCriteria` calls, and `Register` lists both fields again. The restore points are copied in two places, with the same two assignments in `OnInitDialog` and in `KeepTyped`.

The cost of this is consistency. The association between `kComboPd`, `kMaxPd`, `kCritNodesPd`, `m_strPd` and `m_strLastPd` exists only because each function happens to repeat it correctly. All the values involved are plain integers or `std::string` members, so the compiler accepts a crossed pair. If the length in `OnInitDialog` were changed and the one in `Register` were not, typing would be limited to one length and storing would use another.

I want one row per pattern that carries the criterion id, the control id, the notification that reports typing, the control kind that `grValidateEF` takes, the maximum length, the value member and the restore-point member. The last two can be pointers to members, so the table is constant and holds no pointer to a particular dialog. The string members are public in the class, so a table in the unnamed namespace can name them and the class declaration stays as it is.

The obvious alternative is to share the `IncludeField` array that `Register` already builds. That struct has no place for the restore point, the notification code or the control kind, so the constructor and `KeepTyped` would keep their own pairs. It also holds a pointer to the value of one dialog object, so it cannot be a constant. I therefore keep `IncludeField` as what `StoreCriteria` receives and fill it from the table inside `Register`.

The base class also offers `ReadCriteria`, which limits each field's edit and reads its value. It looks like a fit for `OnInitDialog`, but one of these fields is a combo box, and whether `ReadCriteria` limits the edit part of a combo box still has to be checked. I prefer to keep the explicit `LimitText` calls, because this work should not depend on that answer. The loop casts the control to `CEdit` and to `CComboBox` and limits whichever it is. A missing control gives a null pointer from both casts, so it is skipped as it is today.

In the constructor, the loop adds the help id and maps the typing check for each row. The mappings then come before the help ids of the buttons, which should make no difference because they are separate registrations. What matters is that everything is mapped before the window is created, as the comment above that step says, and this remains true. The lambda captures the row by copy, so it does not depend on the loop variable after the constructor has moved on. It still passes the restore point as the dialog's own string, not a copy of it.

`kCheckInclude` stays out of the table. Both patterns use the same check, and a column with the same value in both rows would suggest a difference that does not exist. The notification code and the control kind do need columns: the edit field uses `EN_CHANGE` with 0, and the combo box uses `CBN_EDITCHANGE` with `kCtrlComboEdit`.

Order deserves a look wherever a loop replaces a pair. The node row comes first in the table, so `DoDataExchange` moves the node text before the domain text, and `Register` passes the node field first, as now. That second order matters, because `StoreCriteria` shows the first refusal and focuses its field. In `OnInitDialog` the limit and the read now alternate per field instead of both limits preceding both reads. Setting a control's limit and reading a criterion into a string are independent, so the resulting values are the same.

After a successful query, `OnInitDialog` can simply call `KeepTyped`, since its two assignments are exactly the body of that function. The call sits after the failure branch has returned, so a failed query still leaves the restore points at `"*"`. It is a virtual call, and the window is created from this class's constructor, so during that creation it resolves to the `KeepTyped` of this class.

Take a stored domain pattern of `DOM*` and a stored node pattern of `*`, both readable and valid. Under the present lines, `m_strPd` becomes `DOM*`, and once the query succeeds the explicit assignment makes `m_strLastPd` `DOM*` as well. Under the new lines, the second row reads `kCritNodesPd` into `m_strPd`, giving `DOM*`, and `KeepTyped` copies it through the same row into `m_strLastPd`. When the query fails, both versions have `DOM*` in `m_strPd` and `*` in `m_strLastPd`.

For Apply, suppose the two fields hold `NODE1` and `DOM2`. Today `Register` passes an entry with `kCritNodesNode`, `kEditNode`, `kMaxNode` and the address of `m_strNode`, followed by the corresponding domain entry. The new loop produces the same two entries with the same addresses, because applying the member pointer to `this` yields the member itself. If they are accepted, `KeepTyped` leaves `NODE1` and `DOM2` as restore points in both versions.

The existing dialog tests already use the domain list and its count, and they should pass unchanged. A test for this work should use different values for the two patterns, because equal values would hide a crossed row. It should check that each stored criterion reaches its own field, that an invalid character typed into either field brings back that field's own restore point, and that Apply stores each text under its own criterion. It should also confirm that each field stops accepting text at its own limit.

@@ -23,6 +23,25 @@
 namespace {
 constexpr char kMethodInit[] = "CNodeIncludeDlg::OnInitDialog";
 constexpr char kMethodQuery[] = "CNodeIncludeDlg::serverCmd";
+
+// What belongs to one pattern of the dialog. Both patterns pass the same check, kCheckInclude.
+struct NodeIncludeField {
+  UINT nameId;      // the stored criterion
+  int control;
+  UINT changeCode;  // the control's notification of a changed text
+  int controlKind;  // as grValidateEF takes it
+  int maxLen;
+  std::string CNodeIncludeDlg::*value;
+  std::string CNodeIncludeDlg::*last;  // the typing check's restore point
+};
+
+// The order counts: StoreCriteria shows the refusal of the first field that fails.
+constexpr NodeIncludeField kNodeIncludeFields[] = {
+    {kCritNodesNode, CNodeIncludeDlg::kEditNode, EN_CHANGE, 0, CNodeIncludeDlg::kMaxNode,
+     &CNodeIncludeDlg::m_strNode, &CNodeIncludeDlg::m_strLastNode},
+    {kCritNodesPd, CNodeIncludeDlg::kComboPd, CBN_EDITCHANGE, kCtrlComboEdit, CNodeIncludeDlg::kMaxPd,
+     &CNodeIncludeDlg::m_strPd, &CNodeIncludeDlg::m_strLastPd},
+};
 }  // namespace
 
 CNodeIncludeDlg::CNodeIncludeDlg(CWnd* pParent, CVrtNodeView* pView)
@@ -33,16 +52,15 @@
         // exists. Without a list the name is dropped.
         if (CComboBox* list = DomainList()) list->AddString(name.c_str());
       })) {
-  m_helpMap.AddHelpId(kEditNode, kHelpCtlBase + kEditNode);
-  m_helpMap.AddHelpId(kComboPd, kHelpCtlBase + kComboPd);
+  for (const NodeIncludeField& f : kNodeIncludeFields) {
+    m_helpMap.AddHelpId(f.control, kHelpCtlBase + f.control);
+    MapControl(f.changeCode, f.control,
+               [this, f] { grValidateEF(this, f.control, f.controlKind, this->*f.last, kCheckInclude); });
+  }
   m_helpMap.AddHelpId(kHelpButton, kHelpCtlBase + kHelpButton);
   m_helpMap.AddHelpId(IDOK, kHelpCtlBase + 3357);
   m_helpMap.AddHelpId(IDCANCEL, kHelpCtlBase + 3359);
   m_helpMap.AddHelpId(kApply, kHelpCmdBase + 1001);
-  MapControl(EN_CHANGE, kEditNode,
-             [this] { grValidateEF(this, kEditNode, 0, m_strLastNode, kCheckInclude); });
-  MapControl(CBN_EDITCHANGE, kComboPd,
-             [this] { grValidateEF(this, kComboPd, kCtrlComboEdit, m_strLastPd, kCheckInclude); });
   MapCommand(kApply, [this] { OnApply(); });
   // Has to follow the mappings above: creation runs OnInitDialog, and change messages can arrive
   // as soon as the fields exist.
@@ -60,18 +78,19 @@
 
 void CNodeIncludeDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  DDX_Text(pDX, kEditNode, m_strNode);
-  DDX_Text(pDX, kComboPd, m_strPd);
+  for (const NodeIncludeField& f : kNodeIncludeFields) DDX_Text(pDX, f.control, this->*f.value);
 }
 
 BOOL CNodeIncludeDlg::OnInitDialog() {
   CVrtIncludeDlg::OnInitDialog();
-  if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(kEditNode))) edit->LimitText(kMaxNode);
-  if (CComboBox* list = DomainList()) list->LimitText(kMaxPd);
-  // The patterns as the list reads them: "*" for a value that cannot be
-  // read, is empty or holds a character a pattern may not hold.
-  RegReadCheckedCriteria(kCritNodesNode, m_strNode, kCheckInclude);
-  RegReadCheckedCriteria(kCritNodesPd, m_strPd, kCheckInclude);
+  for (const NodeIncludeField& f : kNodeIncludeFields) {
+    CWnd* field = GetDlgItem(f.control);
+    if (auto* edit = dynamic_cast<CEdit*>(field)) edit->LimitText(f.maxLen);
+    if (auto* combo = dynamic_cast<CComboBox*>(field)) combo->LimitText(f.maxLen);
+    // The pattern as the list reads it: "*" for a value that cannot be
+    // read, is empty or holds a character a pattern may not hold.
+    RegReadCheckedCriteria(f.nameId, this->*f.value, kCheckInclude);
+  }
   const short rc = serverCmd();
   // Both outcomes return FALSE, so the opener must ask Queried() instead. After a failure the
   // restore points stay "*" and the document does not hold the dialog.
@@ -81,8 +100,7 @@
     DisplayRecordedMsgs(this, rec, kTitleInclude);
     return FALSE;
   }
-  m_strLastNode = m_strNode;
-  m_strLastPd = m_strPd;
+  KeepTyped();
   HoldInDoc();
   return FALSE;
 }
@@ -100,16 +118,15 @@
 
 std::int16_t CNodeIncludeDlg::Register() {
   CWaitCursor wait;
-  const IncludeField fields[] = {
-      {kCritNodesNode, kEditNode, kCheckInclude, kMaxNode, &m_strNode},
-      {kCritNodesPd, kComboPd, kCheckInclude, kMaxPd, &m_strPd},
-  };
+  std::vector<IncludeField> fields;
+  for (const NodeIncludeField& f : kNodeIncludeFields) {
+    fields.push_back({f.nameId, f.control, kCheckInclude, f.maxLen, &(this->*f.value)});
+  }
   return StoreCriteria(fields, kTitleInclude);
 }
 
 void CNodeIncludeDlg::KeepTyped() {
-  m_strLastNode = m_strNode;
-  m_strLastPd = m_strPd;
+  for (const NodeIncludeField& f : kNodeIncludeFields) this->*f.last = this->*f.value;
 }
 
 void CNodeIncludeDlg::OnDestroy() {
